The only picture the DIB tests decode successfully is two pixels by two, so a decoder that confuses width with height, or steps through rows by the wrong one of them, would still pass. The skin's bitmaps need not be square. Please also check that a picture wider than it is high decodes with the right dimensions and with every pixel in its place, top row first.

The good picture these tests build comes from twoByTwo, which writes 2 at offset 4 for the width and 2 at offset 8 for the height. Because the two numbers are equal, the expectations on it cannot tell them apart. If decodeDib took the row length from the height field, it would still find the top row at stored pixel 2 and the bottom row at stored pixel 0, and each EXPECT_EQ would hold. Both backends use this decoder for the pictures of the skin, and those are probably often not square, so this is a mistake the tests ought to catch.

A 3 by 2 picture is enough to separate the two fields. I number its pixels 1 to 6 in the order our top-down buffer should hold them. A bottom-up DIB stores the bottom row first, so memory order is 4, 5, 6, 1, 2, 3. A correct decoder returns 1, 2, 3, 4, 5, 6. One that steps by the height would start the top row at stored pixel 2 and return 6, 1, 2, 4, 5, 6, which fails the comparison. With the present 2 by 2 picture, the same faulty decoder gives 0x00112233 at (0, 1) and 0x00445566 at (1, 1), exactly as the test expects. No pixel value is 0, so a pixel left at the default fill of Bitmap would show up as well.

To build the second picture I could copy twoByTwo and change the numbers, but that would repeat the header offsets and one more offset per pixel. Instead I move the header writing into a small builder, dibOf, which takes the width, the height and the pixels in memory order. twoByTwo then calls it with its four named values. Its bytes stay the same: a size of 40, dimensions of 2 and 2, one plane, 32 bits per pixel, and pixels from offset 40 to the end at 56. That matters because the refusal cases damage a fresh copy of this very picture, and their size arithmetic relies on those 56 bytes.

The new test asserts the presence of the picture, then its width of 3 and height of 2, before it looks at pixels. After that it compares the whole pixels vector rather than calling at() six times. This also pins the number of pixels, and it does not depend on at() computing the right index. The values fit in the lowest byte, which is fine here, since the 2 by 2 test already covers the other colour bytes and the cleared top byte.

Nothing changes in the decoder, and rows of 32-bit pixels need no padding, so three pixels per row is a legal layout that it should already accept. The opening comment of the file speaks of one picture and of two tests, so it has to be updated to describe both pictures and to say which one the refusal cases damage.

@@ -1,7 +1,7 @@
 /*
- * Checks the DIB decoder against a picture built by hand, byte by byte. One test decodes the good
- * picture and looks at every pixel; the other damages a fresh copy in one way per case and expects
- * no picture at all.
+ * Checks the DIB decoder against pictures built by hand, byte by byte. Two tests decode a good
+ * picture each, one square and one not, and look at every pixel; the third damages a fresh copy of
+ * the square one in one way per case and expects no picture at all.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +27,24 @@
     b[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
-// A 2 x 2 bottom-up DIB: the bottom row comes first in memory. The fourth bytes are not zero,
-// to show they are ignored.
-Bytes twoByTwo() {
-    // A 40-byte header, then four pixels of four bytes, 56 bytes in all.
-    Bytes b(40 + 16, 0);
+// A bottom-up DIB: a 40-byte header, then four bytes per pixel. The pixels are given in memory
+// order, the bottom row first and each row from the left.
+Bytes dibOf(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& stored) {
+    Bytes b(40 + 4 * stored.size(), 0);
     put32(b, 0, 40);
-    put32(b, 4, 2);
-    put32(b, 8, 2);
+    put32(b, 4, width);
+    put32(b, 8, height);
     put16(b, 12, 1);
     put16(b, 14, 32);
+    for (std::size_t i = 0; i < stored.size(); ++i) put32(b, 40 + 4 * i, stored[i]);
+    return b;
+}
+
+// A 2 x 2 picture, 56 bytes in all. The fourth bytes are not all zero, to show they are ignored.
+Bytes twoByTwo() {
     const std::uint32_t bottomLeft = 0xAA112233, bottomRight = 0x00445566;
     const std::uint32_t topLeft = 0x00778899, topRight = 0xFFABCDEF;
-    put32(b, 40, bottomLeft);
-    put32(b, 44, bottomRight);
-    put32(b, 48, topLeft);
-    put32(b, 52, topRight);
-    return b;
+    return dibOf(2, 2, {bottomLeft, bottomRight, topLeft, topRight});
 }
 
 TEST(DecodeDib, TurnsBottomUpRowsIntoOurTopDownBuffer) {
@@ -56,6 +57,17 @@
     EXPECT_EQ(picture->at(1, 0), 0x00ABCDEFu);
     EXPECT_EQ(picture->at(0, 1), 0x00112233u);
     EXPECT_EQ(picture->at(1, 1), 0x00445566u);
+}
+
+TEST(DecodeDib, KeepsWidthAndHeightApart) {
+    // Three wide and two high. The pixels are numbered in the order of our top-down buffer, so
+    // stepping through the rows by the height would mix the numbers up.
+    const auto picture = decodeDib(dibOf(3, 2, {4, 5, 6, 1, 2, 3}));
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, 3);
+    ASSERT_EQ(picture->height, 2);
+    const std::vector<std::uint32_t> topDown = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(picture->pixels, topDown);
 }
 
 TEST(DecodeDib, RefusesEveryOtherLayout) {
